The object cache tests leave several documented behaviours unpinned. Nothing checks placing the axis and box glyphs from a frame and size other than the object's own, resizing the per-point array (including when memory runs out), updating one subtree or a whole list, or returning an object's shade data to the editor on update and reset. Of the three label positions, only Y is checked. A regression in any of these would show up as wrong drawing or stale solid-view data, not as a test failure. Please extend the tests to cover them, with the existing checks intact.

The object cache is derived data: editors change an object, call a routine from object_cache.h, and the panes draw whatever it wrote. A mistake there produces no error, only a glyph in the wrong place or a solid view that keeps old primitives. The closing lines of the file comment describe the reset, free and ensure routines and the picked-set routines, and stop there. The header promises more than that, so I compare its contracts with what the tests pin down and fill the gaps that matter most to drawing.

The first gap is small and sits inside an existing test. GlyphEntriesFollowFrameSizeAndBox checks box corners 0, 1, 4 and 7, then CACHE_LABEL_Y at {1, 15, 3}, and moves on to the child's parent origin. The X and Z labels are not looked at there. With the parent's origin {1, 2, 3} and size {4, 5, 6}, the header's rule of eight extra units puts the letters at {13, 2, 3} and {1, 2, 17}.

Suppose the Z letter were lengthened along Y by mistake. Under the present lines the test still passes, because only the Y letter is compared. With the new check, the entry must be exactly {1, 2, 17}, so the slip is caught. I add the Y axis end, {1, 7, 3}, and corner 2, {-3, 7, -3}, in the same place. Corner 2 is the one that takes its maximum from y alone, so it exposes an exchange of the y and z bits in the corner index.

The second gap is update_axis_cache_from. Its whole reason to exist is that the frame and size come from the caller, which lets a view place the glyphs somewhere other than where the object stands. An implementation that quietly read object->frame would satisfy every check that goes through update_object_cache, since there the two frames are the same. A useful test therefore needs a frame and a size that both differ from the object's own.

I give the object origin {1, 2, 3} and size {4, 5, 6}, then pass origin {10, 20, 30} and size {1, 2, 3}. The Y axis end becomes {10, 22, 30} and the Z letter {10, 20, 41}. The box corners are the interesting part: the header says they come from the box, not from the size given. The object's box reaches 4, 5 and 6 either side of its origin, so the corners are {6, 15, 24} and {14, 25, 36}. If the passed size were used by mistake, the first corner would be {9, 18, 27}.

That test also checks that the child's parent-origin entry follows the passed origin, because the header includes it in what the routine writes. It ends with a plain update_axis_cache, after which the origin entry is {1, 2, 3} again. This shows in one step that the object's own frame was left alone and that the ordinary routine still reads it, so I need no separate comparison of the object's fields.

The third gap is resize_cache_points. Its contract has three parts: old entries are kept, new ones are stale, and a failure returns 0 with the old array kept. That last part is the opposite of what update_object_cache does, since the header says it drops the array and tells the user when the replacement cannot be allocated. Two neighbouring routines with opposite failure behaviour are easy to confuse in a refactoring, so both deserve a test of their own.

I start from two points and mark the second entry as projected by setting view_x to 12. After growing to 4 slots, both world positions must survive, the second entry must still not be stale, and entries 2 and 3 must be stale. Checking the view data matters as much as the position, because keeping an entry means keeping all of it. A version that copied only world positions and staled everything would pass a weaker test.

For the failure I use mem_fail_nth(1), ask for 6 slots, and expect 0, the same points pointer and a count of 4. The injection is turned off again directly after the call. Then update_object_cache runs while the object has two points and the array four slots. The header says a mismatched array is made anew, so the count must return to 2. That covers an array that is too long, which is a different mismatch from one that is too short.

The fourth gap is the scope of the update routines. update_object_cache handles one object, update_tree_caches an object and its descendants, and update_list_caches a list. I build a root, child and grandchild plus an unrelated top-level object, and move all four origins to x = 5. After the single-object update the child's origin entry must still be 0, after the tree update the child and grandchild must read 5, and the unrelated object must read 0 until the list update. The grandchild matters because a loop over direct children would otherwise look correct.

For update_list_caches I assert only the top-level object. By that point the tree has already been refreshed, so checking its members again would prove nothing. The header does not spell out how far that routine descends, and I prefer not to turn a guess into a requirement. The origin entry is a better probe than the bounding box here, since it starts at 0 and changes to a value that cannot be mistaken for a default.

The last gap is the shade data. Both update_object_cache and reset_object_cache promise to drop it through the editor's hooks, and null hooks mean it is simply forgotten. I use a small local struct as the hook context, which also verifies that the context comes back unchanged. The hook counts a call only when object->shade is still set, because the routine receives just the object and has to find the data there. An extra call with nothing to return is not forbidden by the header, so the test does not reject it.

The sequence gives a count of 1 after the update and 2 after the reset, with o->shade null each time. A third round with null hooks leaves the count at 2 but must still clear the pointer. Any address serves as shade data, since the cache routines only pass it on, so I point it at a local integer. The object list frees its objects with null hooks at the end of the test, and that cannot touch the integer.

I considered folding all this into the existing tests, but they already have clear subjects, and an early fatal assertion would hide the later checks. Separate tests beside the related ones keep failures easy to read, and only the glyph checks belong in an existing body. No new include is needed, as identity_frame, the hooks struct and the fault injection arrive through headers already in use. The file comment gains a sentence on the added subjects so that it still summarises the tests.

@@ -4,7 +4,9 @@
  * glyph entries (origin, axis ends, box corners, label, parent origin) and keeps a per-point array
  * sized to point_count. The reset routines mark view data stale and the free routines drop caches;
  * ensure_list_caches creates caches for a whole list. The picked-set routines update only objects
- * on a pick list, or only points flagged OBJ_PICKED.
+ * on a pick list, or only points flagged OBJ_PICKED. update_axis_cache_from places the glyphs by
+ * the caller's frame and size, resize_cache_points changes the per-point array alone,
+ * update_tree_caches covers one subtree, and shade data goes back through the editor's hooks.
  */
 #include "core/model/object_cache.h"
 #include "core/model/object_geometry.h"
@@ -97,12 +99,44 @@
     expect_vector_near(cache->entries[CACHE_BOX + 1].world, {-3, -3, 9}, 0); // min min max
     expect_vector_near(cache->entries[CACHE_BOX + 4].world, {5, -3, -3}, 0); // max min min
     expect_vector_near(cache->entries[CACHE_BOX + 7].world, {5, 7, 9}, 0);   // max max max
+    expect_vector_near(cache->entries[CACHE_BOX + 2].world, {-3, 7, -3}, 0); // min max min
+    expect_vector_near(cache->entries[CACHE_AXIS_Y].world, {1, 7, 3}, 0);
+    // Each letter sits 8 units beyond its axis end: 1 + 4 + 8 = 13, 2 + 5 + 8 = 15 and
+    // 3 + 6 + 8 = 17.
+    expect_vector_near(cache->entries[CACHE_LABEL_X].world, {13, 2, 3}, 0);
     expect_vector_near(cache->entries[CACHE_LABEL_Y].world, {1, 15, 3}, 0);
+    expect_vector_near(cache->entries[CACHE_LABEL_Z].world, {1, 2, 17}, 0);
     // Updating only the parent is enough to refresh the child's parent-origin entry.
     expect_vector_near(child->cache->entries[CACHE_PARENT_ORIGIN].world, {1, 2, 3}, 0);
     // Every entry counts as stale because nothing has projected it yet.
     for (int i = CACHE_ORIGIN; i < CACHE_ENTRY_COUNT; i++)
         EXPECT_TRUE(cache_point_is_stale(&cache->entries[i])) << i;
+}
+
+TEST(ObjectCache, GlyphsCanFollowAnotherFrameAndSize)
+{
+    ObjectList objects;
+    Object* o = objects.add("A");
+    Object* child = objects.add("C", o);
+    ASSERT_TRUE(ensure_list_caches(&objects.list, nullptr));
+    o->frame.origin = {1, 2, 3};
+    o->size = {4, 5, 6};
+    update_object_cache(o, nullptr);
+    AxisFrame frame = identity_frame();
+    frame.origin = {10, 20, 30};
+    const Vector size = {1, 2, 3};
+    update_axis_cache_from(o, &frame, &size);
+    const ObjectCache* cache = o->cache;
+    expect_vector_near(cache->entries[CACHE_ORIGIN].world, {10, 20, 30}, 0);
+    expect_vector_near(cache->entries[CACHE_AXIS_Y].world, {10, 22, 30}, 0);
+    expect_vector_near(cache->entries[CACHE_LABEL_Z].world, {10, 20, 41}, 0);
+    // The corners use the object's box (4, 5, 6 either way), not the size given.
+    expect_vector_near(cache->entries[CACHE_BOX].world, {6, 15, 24}, 0);
+    expect_vector_near(cache->entries[CACHE_BOX + 7].world, {14, 25, 36}, 0);
+    expect_vector_near(child->cache->entries[CACHE_PARENT_ORIGIN].world, {10, 20, 30}, 0);
+    // The object's own frame is untouched, so the plain routine puts the glyphs back.
+    update_axis_cache(o);
+    expect_vector_near(cache->entries[CACHE_ORIGIN].world, {1, 2, 3}, 0);
 }
 
 TEST(ObjectCache, ResetMarksViewDataStale)
@@ -127,6 +161,37 @@
     EXPECT_TRUE(cache_point_is_stale(&o->cache->points[1]));
 }
 
+TEST(ObjectCache, UpdateAndResetReturnTheShadeData)
+{
+    struct SolidView {
+        int returned = 0;
+    } view;
+    ObjectEditorHooks hooks;
+    hooks.context = &view;
+    // Counts only a call that still finds the data on the object.
+    hooks.free_shade_data = [](void* context, Object* object) {
+        if (object->shade)
+            static_cast<SolidView*>(context)->returned++;
+    };
+    ObjectList objects;
+    Object* o = objects.add("A");
+    ASSERT_TRUE(ensure_list_caches(&objects.list, nullptr));
+    int primitives = 0; // any address will do as shade data
+    o->shade = &primitives;
+    update_object_cache(o, &hooks);
+    EXPECT_EQ(view.returned, 1);
+    EXPECT_EQ(o->shade, nullptr);
+    o->shade = &primitives;
+    reset_object_cache(o, false, &hooks);
+    EXPECT_EQ(view.returned, 2);
+    EXPECT_EQ(o->shade, nullptr);
+    // Without hooks the data is forgotten and nobody is told.
+    o->shade = &primitives;
+    reset_object_cache(o, false, nullptr);
+    EXPECT_EQ(view.returned, 2);
+    EXPECT_EQ(o->shade, nullptr);
+}
+
 TEST(ObjectCache, PerPointArrayFollowsThePointCount)
 {
     Object* o = new_object_geometry(2, 0, 0);
@@ -156,6 +221,35 @@
     // The next update with memory available builds the array at the new count of 4.
     update_object_cache(o, nullptr);
     EXPECT_EQ(o->cache->point_slots, 4u);
+    free_object(o, nullptr);
+}
+
+TEST(ObjectCache, ResizeKeepsTheEntriesItHad)
+{
+    Object* o = new_object_geometry(2, 0, 0);
+    ASSERT_NE(o, nullptr);
+    o->points[0] = {1, 2, 3};
+    o->points[1] = {4, 5, 6};
+    update_object_cache(o, nullptr);
+    o->cache->points[1].view_x = 12.0f; // as a pane would after projecting
+    ASSERT_TRUE(resize_cache_points(o, 4));
+    ASSERT_EQ(o->cache->point_slots, 4u);
+    expect_vector_near(o->cache->points[0].world, {1, 2, 3}, 0);
+    expect_vector_near(o->cache->points[1].world, {4, 5, 6}, 0);
+    EXPECT_FALSE(cache_point_is_stale(&o->cache->points[1]));
+    EXPECT_TRUE(cache_point_is_stale(&o->cache->points[2]));
+    EXPECT_TRUE(cache_point_is_stale(&o->cache->points[3]));
+
+    // Unlike update_object_cache, a failed resize keeps the old array.
+    const CachePoint* before = o->cache->points;
+    mem_fail_nth(1);
+    EXPECT_EQ(resize_cache_points(o, 6), 0);
+    mem_fail_nth(0);
+    EXPECT_EQ(o->cache->points, before);
+    EXPECT_EQ(o->cache->point_slots, 4u);
+    // An array longer than the point count is made anew as well.
+    update_object_cache(o, nullptr);
+    EXPECT_EQ(o->cache->point_slots, 2u);
     free_object(o, nullptr);
 }
 
@@ -178,6 +272,27 @@
         EXPECT_NE(o->cache, nullptr);
 }
 
+TEST(ObjectCache, TreeUpdateCoversOneSubtree)
+{
+    ObjectList objects;
+    Object* root = objects.add("R");
+    Object* child = objects.add("C", root);
+    Object* grandchild = objects.add("G", child);
+    Object* other = objects.add("O");
+    ASSERT_TRUE(ensure_list_caches(&objects.list, nullptr));
+    for (Object* o : {root, child, grandchild, other})
+        o->frame.origin = {5, 0, 0};
+    update_object_cache(root, nullptr);
+    EXPECT_EQ(root->cache->entries[CACHE_ORIGIN].world.x, 5.0f);
+    EXPECT_EQ(child->cache->entries[CACHE_ORIGIN].world.x, 0.0f);
+    update_tree_caches(root, nullptr);
+    EXPECT_EQ(child->cache->entries[CACHE_ORIGIN].world.x, 5.0f);
+    EXPECT_EQ(grandchild->cache->entries[CACHE_ORIGIN].world.x, 5.0f);
+    EXPECT_EQ(other->cache->entries[CACHE_ORIGIN].world.x, 0.0f);
+    update_list_caches(&objects.list, nullptr);
+    EXPECT_EQ(other->cache->entries[CACHE_ORIGIN].world.x, 5.0f);
+}
+
 TEST(ObjectCache, PickedSetRoutines)
 {
     ObjectList objects;
